FrameReader::next checks header fields only after five SOH bytes have arrived. If an earlier field is already closed and wrong, the console keeps waiting for bytes that may never come. It should raise its unreadable-header DecodeError as soon as a closed header field proves unreadable.

When `parse` returns `kIncomplete`, the buffer holds either the beginning of a good message or a header that cannot be read. The present code separates these two cases only when it counts at least five SOH bytes. With fewer, it raises only if the buffer exceeds `kMaxMessageBytes`, and otherwise returns false. A peer that sends one or two wrong fields and then goes quiet therefore looks just like a slow agent, although the bytes already received rule out a valid message.

A field is final once its SOH has arrived, so it can be judged at that moment. `announcedBodyLength` already knows the names and order of the header fields, and it already wraps failures as "unreadable message header: ...". I let it stop with -1 at the first field that has no SOH yet, which avoids a second header walker with its own copy of the names. The stop has to come before `expectField`, because that reader also accepts a field that ends at the end of the text, and a field cut in half would then be reported as wrong. `next` calls the function for a short header only to get the exception, so the -1 needs no handling there.

Take a buffer with "00=Tavin1.20" and "12=7", each closed by SOH. Today the count is 2, the size is far below the limit, and `next` returns false. With the change, the version field passes, the second field reads as sequence, and the error is "unreadable message header: orientation field not exists sequence instead". If the buffer instead holds the closed version field followed by an unclosed "01=S", the function returns -1 and `next` still returns false.

The size check stays ahead of the new call, so an oversized buffer with fewer than five SOH bytes keeps its present message. With five or more SOH bytes every search for a closing SOH succeeds, so the length check behaves as before. Tests should pin down the misplaced second field, an empty first field made of a lone SOH, and a valid header delivered byte by byte, which must not raise at any cut.

@@ -11,16 +11,20 @@
 namespace tavin::console {
 namespace {
 
-// Reads the five header fields at the start of text, which holds at least
-// five SOH bytes. Returns the announced body length, or raises DecodeError
-// when the header cannot be read.
+// Reads the five header fields at the start of text, as far as each is
+// closed by its SOH. Returns the announced body length, or -1 while a header
+// field is still open. Raises DecodeError when a closed field cannot be read.
 int64_t announcedBodyLength(const std::string& text) {
   static const char* const kHeader[] = {"version", "orientation", "messageType", "sequence",
                                         "bodyLength"};
   size_t pos = 0;
   Field field;
   try {
-    for (const char* name : kHeader) field.expectField(name, pos, text);
+    for (const char* name : kHeader) {
+      // An open field may only be cut short: it is judged once it is closed.
+      if (text.find(kSoh, pos) == std::string::npos) return -1;
+      field.expectField(name, pos, text);
+    }
     return parseLength(field.value());
   } catch (const std::exception& e) {
     throw DecodeError(std::string("unreadable message header: ") + e.what());
@@ -39,8 +43,8 @@
     throw DecodeError(std::string("unreadable message: ") + e.what());
   }
   if (result == Message::kIncomplete) {
-    // Incomplete, or a header that cannot be read: once the header's five
-    // fields are all there, tell the two apart instead of waiting forever.
+    // Incomplete, or a header that cannot be read: the header fields closed
+    // so far tell the two apart instead of waiting forever.
     if (std::count(buffer_.begin(), buffer_.end(), kSoh) >= 5) {
       if (announcedBodyLength(buffer_) > static_cast<int64_t>(kMaxMessageBytes)) {
         throw DecodeError("the agent announced a message body longer than " +
@@ -49,6 +53,9 @@
     } else if (buffer_.size() > kMaxMessageBytes) {
       throw DecodeError("more than " + std::to_string(kMaxMessageBytes) +
                         " bytes without a message header");
+    } else {
+      // No length to check yet; this raises for a closed field that is wrong.
+      announcedBodyLength(buffer_);
     }
     return false;
   }
